A file may end in a line that Samba would continue, such as a last header "[share]\" or a last key ending in a backslash. Replacing such a section's keys or body puts the first new line right after the open header, and Samba reads that line as part of the header, so a setting is lost. Replacing the global section with a section that ends the file this way can let its last value run on into the comment above the next section. The lines must stay separate in these cases. An empty line after the continued line is acceptable.

Samba joins a line ending in a backslash with whatever line comes next. The document records this as the `open` flag of a `StoredLine`, and `Seal` is the existing answer: it returns at once for a line that is not open, and gives an open one empty lines to continue onto. In a parsed file only the last line can be open, because any earlier line ending in a backslash has already been joined with its successor. The danger therefore arises when an operation puts something after that last line, or moves it ahead of something else.

Three operations do this without sealing. `ReplaceKeys` inserts `content` at the start of `first.body`, directly under `first.header`, and never looks at whether that header is open. `ReplaceBody` gives the first header a new body in the same way. `ReplaceSection`, when it carries lines over as text, takes the source's own lines as they stand and then appends the target's lines from `OwnLinesEnd` on, so an open source line ends up in front of them.

Take a file whose last line is `[share]\`, and call `ReplaceKeys` on that section with `path=/srv`. At present the header is followed directly by the path line, and Samba reads both as one header line, so the share has no path at all. The in-memory document still holds the key as a line of its own, which makes the loss easy to miss until the file is read again. With the header sealed, an empty line stands between the two: the backslash uses up the empty line, and the path line is a key again. `ReplaceBody` gets the same result for the same header. `ProfileFile` hands users' lines straight to both functions, so this can reach a real configuration.

For `ReplaceSection`, suppose `[global]` is followed by the comment `# about docs` and the `[docs]` section, and the file ends with `[share]` holding `comment = Files\`. Replacing global with share now produces `comment = Files\` followed by `# about docs`, so the comment's text becomes part of the value. Sealing the source's line first produces `comment = Files\`, an empty line and then `# about docs`, which leaves the value as Files and the comment as a comment.

I considered having the writer insert the empty line whenever an open line is followed by another. That would hide the problem at output time, while the lines in memory would still disagree with what Samba reads. `Seal` exists for exactly this, so using it where lines come together is smaller and keeps one rule. I also want its comment to state that rule: only the line that ends the file is open, and it is sealed before anything goes after it.

In `ReplaceKeys` and `ReplaceBody` I seal only when there is something to put under the header. If the caller passes no lines, an open header that ends the file can stay byte for byte as it is. An absent header, as for the lines before the first header, has `open` false by default, so `Seal` leaves it alone and `ReplaceKeys` needs no separate test for it. A header with lines already under it is not open either, so ordinary files come out unchanged.

In `ReplaceSection` I need a named vector, since `Seal` takes a mutable reference and the present loop runs over a temporary by const reference. Sealing these copies does not touch the source's parts, which `RemoveSection` is about to take away anyway. The physical texts of a sealed line include its empty line, so `take` carries it over. If the target's remaining lines start with a blank line, the open line swallows that one harmlessly today; afterwards the file has one empty line more there, which I accept.

Tests should call `ReplaceKeys` and `ReplaceBody` on a section whose header is `[share]\` at the end of the text, with and without a final line feed, then parse `Serialize()` again and expect the key with its value. A third test should run the global replacement above and check both the value and the comment line. A call with an empty list on the open header should pin down that its bytes do not change.

@@ -96,7 +96,8 @@
 
 // A line Samba would continue would take the line after it as part of it. Such a line is given empty
 // lines to continue onto, so what follows stays a line of its own (Samba drops the "\" then, as it
-// does for any continued line).
+// does for any continued line). Only the line that ends the file is ever open, a header as well as a
+// key: whatever puts lines after it, or moves it ahead of others, seals it first.
 void ProfileDocument::Seal(StoredLine& line) {
     if (!line.open) return;
     std::string bytes(line.Bytes());
@@ -746,6 +747,9 @@
         if (!firstHeader)
             while (begin < tail && !IsContent(first.body[begin])) ++begin;
         first.body.erase(first.body.begin() + static_cast<long>(begin), first.body.begin() + static_cast<long>(tail));
+        // A header that ends the file may be open ("[share]\"): it would take the first of these lines
+        // as part of itself. With no lines to put under it, its bytes stay as they are.
+        if (!content.empty()) Seal(first.header);
         first.body.insert(first.body.begin() + static_cast<long>(begin), std::make_move_iterator(content.begin()),
                           std::make_move_iterator(content.end()));
         InvalidateKeys(first);
@@ -776,6 +780,9 @@
         RemoveParts(LaterParts(parts, firstHeader));
         if (firstHeader) {
             if (parts.front() == 0) ClearPreambleContent();
+            // A header that ends the file may be open ("[share]\"): it must not take the first of the
+            // lines as part of itself.
+            if (!body.empty()) Seal(parts_[*firstHeader].header);
             // The comments that closed a removed part right below it came over and stay after the lines.
             auto& kept = parts_[*firstHeader].body;
             body.insert(body.end(), std::make_move_iterator(kept.begin() + static_cast<long>(ownLines)),
@@ -869,7 +876,13 @@
     auto take = [&lines](const StoredLine& line) {
         ForEachPhysicalText(line.Bytes(), [&](std::string_view text) { lines.emplace_back(text); });
     };
-    for (const StoredLine& line : OwnLines(*from)) take(line);
+    // A source that ends the file may end in an open line. Under the target other lines can follow it,
+    // such as the comments that introduce the next section: it must not take them as part of itself.
+    std::vector<StoredLine> ownLines = OwnLines(*from);
+    for (StoredLine& line : ownLines) {
+        Seal(line);
+        take(line);
+    }
     RemoveSection(source);
     // ReplaceBody replaces the first header's whole body: what introduces the next section stays.
     if (const auto first = FirstHeaderPart(*ExistingParts(target))) {
